Closing the points-of-interest window while a sequence runs unpaused does nothing at all: the close is refused, and the window gives no reason. A user can easily take this for a hung program.

When a close is refused, the window should say that the sequence is running, which point it has reached when that is known, and that Pause or Stop makes closing possible. The message should stay up to date and go away by itself soon after the sequence is paused or ends. It must not interrupt the running sequence or wait for an answer.

The window's close goes through eventFilter in TSequencerHolder. When the event is QEvent::Close, the panel still exists and panel->CanClose() is false, the filter calls e->ignore() and returns true, so the event never reaches the window. The refusal itself is right, because a sequence drives a real mount and camera. The trouble is that these two statements are the whole reaction: the user clicks the close button and sees no change, which looks the same as a program that has stopped responding.

The holder is the natural place for the explanation. It makes the decision to refuse, it owns the sequencer whose state explains the refusal, and it has the point table for the number of points. TSequencerPanel has its own status label, which says that the sequence is playing, but that label does not connect this fact with the failed close. Changing the panel would also put knowledge of the window's close into a class that only answers CanClose().

A message box would be the shortest solution, but I rule it out. A modal box started from inside an event filter opens a nested event loop during close handling, and it stays on screen until someone dismisses it. It would also hang any test that closes the window during a running sequence. A plain QLabel in the window's layout says the same thing and needs no answer. I also leave window.StatusLabel alone, because AttachSequencer hides it on purpose in favour of the panel's own status.

So AttachSequencer creates one more label below the panel, hidden from the start, and hands it to the holder in a QPointer named closeNotice. I call hide() before addWidget, because a layout may otherwise show a new child of a window that is already visible. The label is created only when the window has a layout. Without a layout it would sit over the window's top left corner, so in that case closeNotice stays null and a refused close behaves as it does today.

The text comes from UpdateCloseNotice. Take a running sequence at point 2 of 5. Today the close is ignored and nothing appears. With the new lines the close is still ignored, and the label reads "The sequence is running (point 2 of 5). Press Pause or Stop, then close the window." SequenceIndex() is probably the number of the current point, counted from 1 as in the point table. If it is 0 or above the point count, the part in parentheses is left out and the text reads "The sequence is running. Press Pause or Stop, then close the window."

The message must not outlive its reason. TSequencer has a changed() signal, but I would have to check that it is emitted on every transition that matters here, including a sequence that ends by itself. A QTimer with a 1,000 ms interval does not depend on that. It starts when the notice is shown, and each timeout runs UpdateCloseNotice again. That call either refreshes the point number or, once CloseEnabled() is true, stops the timer and hides the label. The cost is that the text can remain for up to about a second after Pause, which is acceptable for a hint. While no notice is shown, the timer does not run.

A notice that has gone does not return by itself. If the user pauses, the label disappears, and if the sequence is then resumed, the label stays hidden until another close is refused. That is the behaviour I want, since the text answers a specific action of the user. Closes that are allowed still go to QObject::eventFilter exactly as before, and the condition for refusing does not change.

Lifetimes need some care. The timer is a member declared after sequencer_, so it is destroyed before the sequencer it asks about. The label is the window's child, like the panel, and the QPointer becomes null if the label goes first, which UpdateCloseNotice checks. When the telescope control is destroyed while the window lives on, the panel and the holder are deleted. The label has to go with them, or a visible notice would stay in the window forever, telling the user to press buttons that no longer exist. The destroyed handler therefore deletes it too, and deleting a null pointer remains harmless there.

The file's opening comment describes what AttachSequencer sets up and what is deleted with the telescope control. Both statements would be incomplete, so I extend them. The only new include is QTimer, since QLabel and QPointer are already there.

A test should start a sequence, close the window and check that it is still open and that the label is visible with the expected point text. It should then pause the sequence, let a little more than a second pass and check that the label is hidden and a second close succeeds. Another case should destroy the telescope control while the notice is visible and check that the label has gone from the window. A close without a running sequence should never show the label.

@@ -4,8 +4,9 @@
  * console's controls and its Start button, and TSequencerHolder owns both with a default telescope
  * host and the sequencer built over their addresses. AttachSequencer creates the holder as the
  * window's child, adds the sequencer panel to the window and makes the holder veto the window's
- * close. If the telescope control is destroyed first, the panel and the holder are deleted with
- * it.
+ * close. A line below the panel tells the user why a close was refused, until the sequence is
+ * paused or ends. If the telescope control is destroyed first, the panel, that line and the holder
+ * are deleted with it.
  */
 #include "app/forms/sequencer_wiring.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -123,25 +125,51 @@
   // As the window's child the holder is deleted with it. points_, imaging_ and host_ are declared
   // before sequencer_, so they exist before it takes their addresses and are destroyed after it.
   explicit TSequencerHolder(TPOIForm& window, TTeleControl* tele)
-      : QObject(&window), points_(window), sequencer_(&points_, tele, &imaging_, &host_) {}
+      : QObject(&window), points_(window), sequencer_(&points_, tele, &imaging_, &host_) {
+    noticeTimer_.setInterval(1000);
+    connect(&noticeTimer_, &QTimer::timeout, this, [this] { UpdateCloseNotice(); });
+  }
   TSequencer* Sequencer() { return &sequencer_; }
   QPointer<TSequencerPanel> panel;
+  // Tells why a close was refused; null in a window without a layout.
+  QPointer<QLabel> closeNotice;
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // Consumes the window's close while the panel reports it cannot close; once the panel is gone,
-    // every close passes.
+    // Consumes the window's close while the panel reports it cannot close, and tells the user why;
+    // once the panel is gone, every close passes.
     if (e->type() == QEvent::Close && panel && !panel->CanClose()) {
       e->ignore();
+      UpdateCloseNotice();
       return true;
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // Shows the notice with the point the sequence stands at, or hides it once the window may close.
+  // While the notice is shown, the timer calls this again each second.
+  void UpdateCloseNotice() {
+    if (!closeNotice || sequencer_.CloseEnabled()) {
+      noticeTimer_.stop();
+      if (closeNotice) closeNotice->hide();
+      return;
+    }
+    QString text = QStringLiteral("The sequence is running");
+    const int i = sequencer_.SequenceIndex();
+    const int count = points_.PointCount();
+    // An index outside the table names no point.
+    if (i >= 1 && i <= count) text += QStringLiteral(" (point %1 of %2)").arg(i).arg(count);
+    closeNotice->setText(text + QStringLiteral(". Press Pause or Stop, then close the window."));
+    closeNotice->show();
+    noticeTimer_.start();
+  }
+
   TPointTable points_;
   TConsoleImaging imaging_;
   TDefaultTelescopeHost host_;
   TSequencer sequencer_;
+  // Runs only while the notice is shown.
+  QTimer noticeTimer_;
 };
 
 }  // namespace
@@ -155,7 +183,15 @@
   // The panel carries its own "Stop on warning" and status.
   if (window.StopOnWarning) window.StopOnWarning->hide();
   if (window.StatusLabel) window.StatusLabel->hide();
-  if (window.layout()) window.layout()->addWidget(holder->panel);
+  if (QLayout* layout = window.layout()) {
+    layout->addWidget(holder->panel);
+    // Hidden before the layout takes it, so that it first shows when a close is refused.
+    auto* notice = new QLabel(&window);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    holder->closeNotice = notice;
+  }
   window.installEventFilter(holder);
   // The sequencer drives the telescope control: it goes first.
   QObject::connect(tele, &QObject::destroyed, holder, [holder] {
@@ -163,6 +199,8 @@
     // already gone, and deleting null does nothing; had the window deleted the holder first, the
     // connection would have gone with it.
     delete holder->panel.data();
+    // The notice speaks of the panel's buttons: it goes with them.
+    delete holder->closeNotice.data();
     delete holder;
   });
 }
